The current-year checks read two-digit years through the default century window alone, although an installation can set its own `century_pivot`. A report that ignored the configured pivot would put Section 179 amounts in the wrong year, and these checks would still pass. Let a current-year case state the pivot it runs under, with the existing cases staying on the default. Cover pivots below and above the default, both ends of the permitted range, and the break at the default pivot itself. Also check that the current-year Section 179 sums follow a configured pivot, in the report totals and in the subtotal table.

`CurrentYearTest` passes `records::CenturyWindow()` to `in_current_year` for every case. That constructor gives the default pivot, 50, so a year below 50 reads as 20YY and any other as 19YY. The pivot is an installation setting, though, and `in_current_year` takes the window as a parameter so that it can respect that setting. The present test never gives this parameter a second value. An implementation that dropped the argument and built a default window internally would satisfy it completely.

The cause is the shape of `YearCase`. It holds the year-end month, the as-of month and year, the acquisition date and the expected answer, but has no place for a pivot. I therefore want the pivot to be part of the case. A separate fixture for other pivots would repeat the same call and the same failure message for one extra argument, so extending the struct is the smaller step.

The new member goes last and has `records::CenturyWindow::kDefaultPivot` as its default initializer. `YearCase` is an aggregate, so every existing five-value initializer still compiles and still means the default window. `CenturyWindow(50)` and `CenturyWindow()` hold the same pivot, so the established cases check exactly what they check today. Taking the constant from the class also avoids a second copy of the number 50 in the struct.

A pivot matters only where two neighbouring two-digit years fall on different sides of it. Take a June year-end, as-of 09/59 and the acquisition 11560, which is 01/15/60. Under the present lines the window is the default, so the dates read as 09/1959 and 01/1960, and both lie in the fiscal year 07/1959 to 06/1960. With pivot 60 the as-of year becomes 2059 while the acquisition stays in 1960, so the answer has to be false. Code that ignored the window would treat the two dates as months of one fiscal year, and this case would expose it.

The opposite direction needs a case as well. With as-of 03/50 and the acquisition 111549, the default window reads 1950 and 2049, which pulls one fiscal year apart by a century. Pivot 40 reads 1950 and 1949, and pivot 60 reads 2050 and 2049. Both keep the June year 07/49 to 06/50 together, so the answer is true under either. I pair each of these with 61549, which falls in the month before that fiscal year starts, so that a test which simply accepted everything would fail.

The ends of the range are worth pinning because the window degenerates there. With pivot 0 no year reads as 20YY, so 00 is 1900. An asset dated 11500 is then almost a century older than an as-of month of 09/99, while 71599 is current. With pivot 99 only 99 reads as 19YY. The June year 07/99 to 06/00 still holds together, but as-of 09/98 reads as 2098 and 11599 as 1999, so that asset is not current. I do not test pivots outside 0 to 99 here, because holding them at the nearer end is the job of `CenturyWindow` and not of the current-year test.

The default pivot has the same break between 49 and 50, and the existing cases around 88, 89, 99, 00 and 05 do not reach it. As-of 09/49 with 11550 reads as 2049 against 1950 and must be refused. This case leaves the new member out, so it also exercises the default initializer. In each new case that expects false, the acquisition reads earlier than the start of the fiscal year. The expected answer therefore rests on the plain lower bound of that year and needs no assumption about assets dated after the as-of month.

The flag exists for the Section 179 sums, so checking the predicate alone leaves the last step open. I add one totals test under pivot 60 with two assets, as of 09/59. The asset acquired on 71559 carries 300 and is current. The asset acquired on 11560 carries 200 and is not. The sums must be 500 for all Section 179 and 300 for the current year. If the default window were used for both flags, both assets would count as current and the second sum would be 500.

The same two assets then go through `SubtotalTable` under one category, with the same expected figures. The grand row and the subtotal row are filled by separate functions, and a report in which they disagree would be wrong even if each looked plausible alone. I use the default `TotalsRules`, so neither whole-unit rounding nor the contribution rule affects the amounts, and whole-number inputs make exact comparison safe.

Two smaller things follow. The failure message should print the pivot, because the same dates now appear under pivot 40 and pivot 60 and the existing message could not tell them apart. The opening comment should also mention the pivot, since it summarises what the parameterised cases cover. The new cases go into their own instantiation, so the comment about the last case, 11595, stays true of the list it describes. Production code needs no change, because `in_current_year` already accepts the window.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of the report totals and of the subtotal table with small hand-checked
- * registers. The parameterised cases cover the current-year test around fiscal year-ends and the
- * century. The totals tests feed the same two assets through the accumulation with cents and with
+ * registers. The parameterised cases cover the current-year test around fiscal year-ends, the
+ * century and the pivot of the century window; one totals test follows that pivot into the Section
+ * 179 sums. The totals tests feed the same two assets through the accumulation with cents and with
  * whole units, then check the derived net and final rows. The table tests cover capacity, sort
  * order and the split of Section 179 sums.
  */
@@ -21,16 +22,18 @@
   // MMDDYY held as a number, so a leading zero is lost: 70188 is 07/01/88.
   double acquired;
   bool current;
+  // Two-digit years below the pivot read as 20YY, the others as 19YY.
+  int century_pivot = records::CenturyWindow::kDefaultPivot;
 };
 
 class CurrentYearTest : public testing::TestWithParam<YearCase> {};
 
 TEST_P(CurrentYearTest, AcquisitionInTheFiscalYearOfTheAsOfMonth) {
   const YearCase& c = GetParam();
-  EXPECT_EQ(
-      in_current_year(c.fye, c.as_of_month, c.as_of_year, c.acquired, records::CenturyWindow()),
-      c.current)
-      << c.fye << " " << c.as_of_month << "/" << c.as_of_year << " " << c.acquired;
+  const records::CenturyWindow years(c.century_pivot);
+  EXPECT_EQ(in_current_year(c.fye, c.as_of_month, c.as_of_year, c.acquired, years), c.current)
+      << c.fye << " " << c.as_of_month << "/" << c.as_of_year << " " << c.acquired << " pivot "
+      << c.century_pivot;
 }
 
 // The cases sit on both sides of a boundary where they can: with a June year-end and as-of 03/89,
@@ -52,6 +55,28 @@
                              YearCase{6, 3, 0, 11500, true}, YearCase{12, 12, 5, 11505, true},
                              YearCase{12, 12, 5, 121504, false},
                              YearCase{12, 12, 5, 11595, false}));
+
+// The pivot decides whether two neighbouring two-digit years are one year apart or 99. Every
+// refused acquisition here reads as a month before the fiscal year starts.
+INSTANTIATE_TEST_SUITE_P(CenturyPivots, CurrentYearTest,
+                         testing::Values(
+                             // The default pivot, 50: as of 09/2049, acquired 01/1950.
+                             YearCase{6, 9, 49, 11550, false},
+                             // Pivot 40 reads 49 and 50 as 1949 and 1950, pivot 60 as 2049 and
+                             // 2050: the June year 07/49 to 06/50 holds together under both.
+                             YearCase{6, 3, 50, 111549, true, 40},
+                             YearCase{6, 3, 50, 61549, false, 40},
+                             YearCase{6, 3, 50, 111549, true, 60},
+                             YearCase{6, 3, 50, 61549, false, 60},
+                             // Pivot 60, as of 09/2059: 59 is 2059, but 60 is 1960.
+                             YearCase{6, 9, 59, 71559, true, 60},
+                             YearCase{6, 9, 59, 11560, false, 60},
+                             // Pivot 0: 00 is 1900.
+                             YearCase{6, 9, 99, 71599, true, 0},
+                             YearCase{6, 9, 99, 11500, false, 0},
+                             // Pivot 99: 99 is 1999, 00 is 2000 and 98 is 2098.
+                             YearCase{6, 6, 0, 71599, true, 99},
+                             YearCase{6, 9, 98, 11599, false, 99}));
 
 // Prior is derived as total less year-to-date, and run is set equal to year-to-date, so one figure
 // feeds both columns. Flags, Section 179 and adjustments keep their defaults until a test sets
@@ -170,6 +195,29 @@
   EXPECT_EQ(whole.grand.current_179, 6001);
 }
 
+// With pivot 60 and as-of 09/59, that is 09/2059, an asset of 07/59 is current while one of 01/60
+// dates from 1960. Both count towards the Section 179 sum, 300 + 200, but only the first towards
+// the current-year sum, in the grand row and in the subtotal table alike.
+TEST(ReportTotalsTest, CurrentYearSectionOneSeventyNineFollowsTheCenturyPivot) {
+  const records::CenturyWindow years(60);
+  AssetAmounts recent = amounts(1000, 700, 0, 0);
+  recent.section179 = 300;
+  recent.current_year = in_current_year(6, 9, 59, 71559, years);
+  AssetAmounts earlier = amounts(1000, 800, 0, 0);
+  earlier.section179 = 200;
+  earlier.current_year = in_current_year(6, 9, 59, 11560, years);
+  ReportTotals t;
+  add_asset_to_totals(t, recent, {}, false);
+  add_asset_to_totals(t, earlier, {}, false);
+  EXPECT_EQ(t.grand.section179, 500);
+  EXPECT_EQ(t.grand.current_179, 300);
+  SubtotalTable table;
+  table.add("A", recent);
+  table.add("A", earlier);
+  EXPECT_EQ(table.entries()[0].sums.section179, 500);
+  EXPECT_EQ(table.entries()[0].sums.current_179, 300);
+}
+
 // The 201st distinct category is refused and raises the overflow flag without growing the table. A
 // category already present still accumulates afterwards, so C0 reaches a count of 2 and a cost of
 // 100 + 100.
